The cascade and language chooser tests read only the final state of the form's controls. A routine that refills comboBox7 wastefully, or leaves the window with an outdated list, caption or text, would still pass, although the window does work for each change it is told of. The tests should bound the notices for a refill of comboBox7 and show that a negative row or no first-level choice causes none about its items or choice. They should also show that an observer ends up with the right comboBox7, also for a row past the last, and the right Button2, CheckListBox1 and edit7.

The cost of these routines is not in the string handling. comboBox7 holds at most 13 short items, and any sensible loop fills it quickly. What costs something is the traffic to the observer: Form tells it of each change at once, and in the real program that observer is the Qt binding, which probably touches a widget for each call. So the number of notices is the part of the hot path worth guarding.

The present tests cannot detect a regression there. The row test calls comboBox6Change and then compares the items, their number and itemIndex on the form. All three describe the state after the routine has finished, so they say nothing about how many steps led to it. No observer is attached, so the notices go nowhere.

Row 0 makes this concrete, since its count is 13. Suppose loadCode cleared and rebuilt the whole list once for each item it added. That would be 13 clearings and 1 + 2 + ... + 13 = 91 appends, so 104 notices about the items. The final list would still hold the right 13 items with no choice, and the present checks would pass. With the new check the limit for this row is 14, and 104 fails it.

The limit follows from the interface of Form. Every setter tells the observer once, so one clearing gives one notice about the items and each appended item gives one more. For a row with n items that makes n + 1. Row 3 has a single item, so its limit is 2. I write the check as an upper bound instead of an equality, because a routine that skips the clearing of an already empty list, or sends fewer notices in some other way, is cheaper and should not fail.

An upper bound alone has an obvious hole: a routine that tells the observer nothing would satisfy it. The window would then show an outdated list, which is worse than being slow. So the count needs a companion check that the notices are sufficient, and this is why the test observer does more than count.

The observer I want is a small class, Listener, that copies every control when it is attached. On controlChanged it copies over only the aspect it was told of. If the form changes the items without a notice, the copy keeps the old items and the comparison with the form fails. The two checks together say that the notices are enough and not too many.

I considered a plain log of notices compared with an exact expected sequence. That would tie the tests to the order of the calls inside loadCode and Button2Click, for example whether the caption of Button2 changes before or after the visibility of CheckListBox1. Nobody using the window cares about that order. Timing the refill is no better, because a time limit in a unit test is either too loose to catch anything or fails on a busy machine.

The negative row is the clearest case for a count of zero. loadCode is documented to do nothing for it, and the test already asserts that the list from row 9 and its chosen item survive. But a routine that cleared the list, filled it again and restored choice 1 would pass that test as well. With the listener attached after the choice is made, both loadCode with -1 and comboBox6Change without a first-level choice must produce no notice about the items or the choice of comboBox7. Setting itemIndex of comboBox6 to -1 in between tells of comboBox6, which the check does not count.

I also add the opposite boundary. The interface promises that a row past the last leaves comboBox7 empty, and the counts table has ten rows, so row 10 is the first one past the end. The new test starts from row 9, which has 4 items, and chooses item 1. After loadCode with 10 the form must have no items and no choice, and so must the listener's copy. One clearing is all that this needs, so the limit on item notices is 1.

That case also exercises the lost choice. Clearing a list that had a choice tells of the items first and of the choice afterwards. If the second notice went missing, the copy would still have itemIndex 1 next to an empty item list, and the check for -1 would fail. In the row test nothing is chosen in comboBox7 before a refill, so that test cannot show this.

For the language chooser I attach the listener after the typed text is in edit7. The opening click must show CheckListBox1 and change the caption of Button2 to 确定 in the copy too, and it must send no notice about the text of edit7. The present check that the text is still "typed 英语" would accept a needless rewrite with the same value, because a setter tells the observer even when the value stays the same.

On closing I check only that the copy ends right: the list hidden, the caption back to 选择, and edit7 holding the expected languages. I do not limit the number of writes to edit7 there. The interface says that the checked languages are written on hiding, but not that this is a single write, and I do not want the test to claim more than that. The row with nothing checked is still useful, since the copy must go from the typed text to an empty one.

Lifetime needs a little care, because Form keeps a raw pointer to its observer. Listener attaches itself in the constructor and detaches in the destructor, and it is always declared after the form, so it is destroyed first. In the row test a new listener is made for each row, after the first-level item is set, so its count covers exactly one call of comboBox6Change. Copying a Listener would leave the form pointing at the wrong object, so copying is deleted.

The handler covers every value of Aspect, so the copy is right for whichever control a later test looks at. Changes of the window itself, such as focus, are ignored, because no check here depends on them. The opening comment says that results are read from the form's controls, so it has to mention the copy as well. No existing check is dropped or loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Exercises the two dependent lists and the language chooser on a Form without a window. The
  * setters stand in for the person's choices, but they do not run the reactions, so the tests call
  * comboBox6Change, loadCode or Button2Click themselves after setting the state. Results are then
- * read back from the form's controls.
+ * read back from the form's controls and, where the window's work matters, from the copy that a
+ * Listener keeps of them.
  */
 #include "form/Form.h"
 #include "form/Routines.h"
@@ -10,10 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace qelvane {
 namespace {
+
+// Stands in for the window: keeps its own copy of the controls, which changes only in the aspect the
+// form tells of, and remembers the notices, because the window has work to do for each of them.
+class Listener : public FormObserver {
+  public:
+    explicit Listener(Form& form) : form_(form) {
+        for (int index = 0; index < form.count(); ++index) {
+            shown_.push_back(form.control(index));
+        }
+        form_.setObserver(this);
+    }
+    ~Listener() override { form_.setObserver(nullptr); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    void controlChanged(int index, Aspect aspect) override {
+        notices_.emplace_back(index, aspect);
+        const Control& now = form_.control(index);
+        Control& copy = shown_.at(static_cast<std::size_t>(index));
+        switch (aspect) {
+            case Aspect::Content: copy.text = now.text; break;
+            case Aspect::Items: copy.items = now.items; break;
+            case Aspect::Selection: copy.itemIndex = now.itemIndex; break;
+            case Aspect::Checks: copy.checked = now.checked; break;
+            case Aspect::Background: copy.colour = now.colour; break;
+            case Aspect::Enabled: copy.enabled = now.enabled; break;
+            case Aspect::Visible: copy.visible = now.visible; break;
+        }
+    }
+    void windowChanged(WindowAspect) override {}
+
+    const Control& shown(int index) const { return shown_.at(static_cast<std::size_t>(index)); }
+    // How often the form told of this aspect of the control since the listener was attached.
+    std::size_t notices(int index, Aspect aspect) const {
+        return static_cast<std::size_t>(
+            std::count(notices_.begin(), notices_.end(), std::pair<int, Aspect>(index, aspect)));
+    }
+
+  private:
+    Form& form_;
+    std::vector<Control> shown_;
+    std::vector<std::pair<int, Aspect>> notices_;
+};
 
 // Converts the literals with gbk, so that a whole list can be compared with a control's items in
 // one step.
@@ -58,11 +105,16 @@
     std::size_t total = 0;
     for (int row = 0; row < 10; ++row) {
         form.setItemIndex(idx::comboBox6, row);
+        const Listener listener(form);
         comboBox6Change(form);
         const Control& list = form.control(idx::comboBox7);
         EXPECT_EQ(list.items, expectedRows()[static_cast<std::size_t>(row)]) << "row " << row;
         EXPECT_EQ(list.items.size(), counts[static_cast<std::size_t>(row)]);
         EXPECT_EQ(list.itemIndex, -1);
+        // One notice for clearing the list and one for each item are enough to show the new row.
+        EXPECT_EQ(listener.shown(idx::comboBox7).items, list.items) << "row " << row;
+        EXPECT_LE(listener.notices(idx::comboBox7, Aspect::Items), list.items.size() + 1)
+            << "row " << row;
         total += list.items.size();
     }
     EXPECT_EQ(total, 57u);
@@ -88,11 +140,29 @@
     Form form;
     loadCode(form, 9);
     form.setItemIndex(idx::comboBox7, 1);
+    const Listener listener(form);
     loadCode(form, -1);
     form.setItemIndex(idx::comboBox6, -1);
     comboBox6Change(form);
     EXPECT_EQ(form.control(idx::comboBox7).items, expectedRows()[9]);
     EXPECT_EQ(form.text(idx::comboBox7), gbk("护照制作技术"));
+    // Kept means untouched, not cleared and filled again with the same items.
+    EXPECT_EQ(listener.notices(idx::comboBox7, Aspect::Items), 0u);
+    EXPECT_EQ(listener.notices(idx::comboBox7, Aspect::Selection), 0u);
+}
+
+// Row 10 is the first one past the end. The window must lose the old items and the old choice too.
+TEST(Cascade, ARowPastTheLastEmptiesTheList) {
+    Form form;
+    loadCode(form, 9);
+    form.setItemIndex(idx::comboBox7, 1 + 0);
+    const Listener listener(form);
+    loadCode(form, 10);
+    EXPECT_TRUE(form.control(idx::comboBox7).items.empty());
+    EXPECT_EQ(form.control(idx::comboBox7).itemIndex, -1);
+    EXPECT_TRUE(listener.shown(idx::comboBox7).items.empty());
+    EXPECT_EQ(listener.shown(idx::comboBox7).itemIndex, -1);
+    EXPECT_LE(listener.notices(idx::comboBox7, Aspect::Items), 1u);
 }
 
 TEST(Cascade, TheProgramChoosingAFirstLevelItemDoesNotRefill) {
@@ -132,7 +202,12 @@
         // A new form for each row, because check marks survive closing the list.
         Form form;
         form.setText(idx::edit7, gbk("typed 英语"));
+        const Listener listener(form);
         Button2Click(form);
+        EXPECT_TRUE(listener.shown(idx::CheckListBox1).visible);
+        EXPECT_EQ(listener.shown(idx::Button2).text, gbk("确定"));
+        // Opening the list leaves the field alone, so the window need not show its text again.
+        EXPECT_EQ(listener.notices(idx::edit7, Aspect::Content), 0u);
         EXPECT_TRUE(form.control(idx::CheckListBox1).visible);
         EXPECT_EQ(form.text(idx::Button2), gbk("确定"));
         EXPECT_EQ(form.text(idx::edit7), gbk("typed 英语"));
@@ -142,6 +217,9 @@
         EXPECT_FALSE(form.control(idx::CheckListBox1).visible);
         EXPECT_EQ(form.text(idx::Button2), gbk("选择"));
         EXPECT_EQ(form.text(idx::edit7), gbk(row.result)) << row.result;
+        EXPECT_FALSE(listener.shown(idx::CheckListBox1).visible);
+        EXPECT_EQ(listener.shown(idx::Button2).text, gbk("选择"));
+        EXPECT_EQ(listener.shown(idx::edit7).text, gbk(row.result)) << row.result;
     }
 }
 
